When a check on the supporter's windows fails in the main form tests, the report is hard to use. Several checks join conditions about two or three objects, so the output does not say which one was wrong. The checks after the first idle moment also use the windows and the title label without first establishing that they were built, so a missing one probably ends the test program instead of failing a test. Make these failures report the state in which the instructions and support windows were found, and separate the joined conditions. No existing check may become weaker.

The tests that follow the supporter's windows use plain `QVERIFY`, which on failure prints the text of its expression and the fact that it was false. That is enough for a single condition whose operands are obvious. It is not enough for a check such as `sup->HelpForm->isHidden() && sup->TechForm->isHidden()`, because the same message appears whether the first window, the second one or both are wrong. Whoever reads it has to run the test again in a debugger to learn something the test already knew.

The second weakness is what happens when a window is missing. `HelpForm`, `TechForm` and `HeaderLabel` are `QPointer` members that the supporter fills at the first idle moment, so they are null if that build does not happen. `firstActivationHandsOverHooks` goes from the idle moment to `sup->HeaderLabel->text()` with no check of the label in between, and `helpItemsShowWindows` calls `isHidden()` directly on both windows. A broken build therefore leads to a call through a null pointer. That probably crashes the program and takes the remaining test functions with it, although it is the case where a clear message matters most.

I want the state of both windows as one text, which the tests compare with `QCOMPARE`. On a mismatch `QCOMPARE` prints the actual and the expected value, so the failure describes itself. The alternative is to keep each `QVERIFY` and turn it into `QVERIFY2` with a message. That needs a message at every call, and it still evaluates `sup->HelpForm->isVisible()` on a pointer that may be null. Comparing a text removes both problems with one statement per step.

`StateOf` takes a `const QWidget*` and tests for null before it asks the widget anything, so an absent window becomes the words "not built". After that it tests `isHidden()` and then `isVisible()`. In Qt these two are not exact opposites: a child widget that has been shown inside a hidden parent is neither hidden nor visible. I give that case its own wording, because calling it "hidden" would let a check pass that fails today. With this order, "hidden" means that `isHidden()` is true, and "visible" means that `isVisible()` is true as well as `isHidden()` being false, so no existing check is loosened.

Take the step in `helpItemsShowWindows` that closes the support window, and suppose the close has no effect. The present line reports that `sup->TechForm->isHidden()` returned FALSE and nothing else. The new line compares an actual value of "HelpForm visible, TechForm visible" with an expected value of "HelpForm visible, TechForm hidden". The reader sees at once that the support window stayed open and that the instructions window was not disturbed.

Now suppose the idle moment builds the instructions window but not the support window. In `helpItemsShowWindows` the present check finds `HelpForm` hidden and goes on to call `isHidden()` through a null `TechForm`. With the new line the actual text is "HelpForm hidden, TechForm not built", the comparison fails, and `QCOMPARE` returns from the test function. The later `sup->TechForm->close()` is never reached, so the other test functions still get their turn.

Naming both windows at every step also sharpens six existing checks slightly, among them these two. After the second click on the instructions item, the test now expects the support window to be still hidden, and after the support window is closed it expects the instructions window to be still visible. Both follow from what the steps do, since each menu item concerns its own window and closing one top-level window does not hide the other. I see no reason for either expectation to fail with the program as it stands.

In `supporterSettings` the joined checks become separate ones. The start and stop hooks get a `QVERIFY` each, so the printed expression names the hook that was assigned too early. The two windows are compared as "not built", and the label keeps a check of its own. I leave the label out of the shared text because it is a child of the main window's client area and not a window, so whether it is visible depends on the main form, which these tests do not show.

`firstActivationHandsOverHooks` needs a guard directly after the idle moment, before the label is read. A `QVERIFY2` on the label and a comparison of the two windows do this, and both windows are expected to be hidden there, exactly as `helpItemsShowWindows` already requires at the same point. In `instructionsStartOpensFirstPopup` the popup condition splits in two, so that a popup that was never created can be told from one that exists but is not visible.

The change stays inside the tests and uses only `QWidget` calls and the supporter's public members. Every test function should pass as before. To confirm that the messages are useful, it is worth breaking one expectation locally, for instance by expecting "TechForm visible" before the menu click, and reading the output. The conversion from `QPointer` to `const QWidget*` is implicit and works on a const supporter, so the helper needs no casts.

@@ -29,6 +29,21 @@
 // OnIdle runs without spinning an event loop.
 void FallIdle() {
   emit QAbstractEventDispatcher::instance()->aboutToBlock();
+}
+
+// How a window stands, in words, for a failure message. A null pointer reads as "not built", so
+// the state can be compared before it is known that the window exists.
+QString StateOf(const QWidget* window) {
+  if (!window) return "not built";
+  if (window->isHidden()) return "hidden";
+  // Neither hidden nor visible: shown, but inside a parent that is not.
+  return window->isVisible() ? "visible" : "shown in a hidden parent";
+}
+
+// The supporter's two windows in one text. Comparing it makes a failure print the actual and the
+// expected state of both, where QVERIFY prints only its expression.
+QString WindowStates(const TSetupSupporter* sup) {
+  return QString("HelpForm %1, TechForm %2").arg(StateOf(sup->HelpForm), StateOf(sup->TechForm));
 }
 
 }  // namespace
@@ -79,9 +94,11 @@
   QVERIFY(!sup->CallHow().isEmpty());
   QVERIFY(!sup->OnGetCardString);
   // The start and stop hooks stay empty until the first activation assigns them.
-  QVERIFY(!sup->OnStartButtonClick && !sup->OnStopButtonClick);
+  QVERIFY(!sup->OnStartButtonClick);
+  QVERIFY(!sup->OnStopButtonClick);
   // Nothing is built before the first idle moment.
-  QVERIFY(!sup->HelpForm && !sup->TechForm && !sup->HeaderLabel);
+  QCOMPARE(WindowStates(sup), QString("HelpForm not built, TechForm not built"));
+  QVERIFY(!sup->HeaderLabel);
 }
 
 void TestMainForm::firstActivationHandsOverHooks() {
@@ -97,6 +114,10 @@
   QVERIFY(sup->OnStopButtonClick == TNotifyEvent::Bind(sup, &TSetupSupporter::StopCalib));
 
   FallIdle();
+  // Checked before anything below reaches into them, so that a missing part fails here by name
+  // instead of being used through a null pointer.
+  QVERIFY2(sup->HeaderLabel, "the first idle moment built no HeaderLabel");
+  QCOMPARE(WindowStates(sup), QString("HelpForm hidden, TechForm hidden"));
   // FirstIdle unhooks itself, so later idle moments build nothing again.
   QVERIFY(!TApplication::Instance()->OnIdle);
   QCOMPARE(sup->HeaderLabel->text(), QString("PX-407 Series Settings Program"));
@@ -139,26 +160,25 @@
   Activate(form);
   FallIdle();
   TSetupSupporter* sup = form.SetSup;
-  QVERIFY(sup->HelpForm->isHidden() && sup->TechForm->isHidden());
+  // Every step compares both windows, so a failure also shows whether the other one changed.
+  QCOMPARE(WindowStates(sup), QString("HelpForm hidden, TechForm hidden"));
 
   form.Howtousethisprogram1->Click();
-  QVERIFY(sup->HelpForm->isVisible());
-  QVERIFY(sup->TechForm->isHidden());
+  QCOMPARE(WindowStates(sup), QString("HelpForm visible, TechForm hidden"));
   // Clicking while the window is open does not toggle it.
   form.Howtousethisprogram1->Click();  // already open: stays open
-  QVERIFY(sup->HelpForm->isVisible());
-
-  form.TechnicalSupport1->Click();
-  QVERIFY(sup->TechForm->isVisible());
-  form.TechnicalSupport1->Click();
-  QVERIFY(sup->TechForm->isVisible());
-  QVERIFY(sup->HelpForm->isVisible());
+  QCOMPARE(WindowStates(sup), QString("HelpForm visible, TechForm hidden"));
+
+  form.TechnicalSupport1->Click();
+  QCOMPARE(WindowStates(sup), QString("HelpForm visible, TechForm visible"));
+  form.TechnicalSupport1->Click();
+  QCOMPARE(WindowStates(sup), QString("HelpForm visible, TechForm visible"));
 
   // Closed windows are hidden and shown again by the menu.
   sup->TechForm->close();
-  QVERIFY(sup->TechForm->isHidden());
-  form.TechnicalSupport1->Click();
-  QVERIFY(sup->TechForm->isVisible());
+  QCOMPARE(WindowStates(sup), QString("HelpForm visible, TechForm hidden"));
+  form.TechnicalSupport1->Click();
+  QCOMPARE(WindowStates(sup), QString("HelpForm visible, TechForm visible"));
 }
 
 void TestMainForm::instructionsStartOpensFirstPopup() {
@@ -167,14 +187,16 @@
   FallIdle();
   TSetupSupporter* sup = form.SetSup;
   sup->CalibTick();  // about 100 ms after start-up
-  QVERIFY(sup->HelpForm->isVisible());
+  QCOMPARE(WindowStates(sup), QString("HelpForm visible, TechForm hidden"));
   // Start hides the instructions and sends the first-popup message that pins the base-address
   // highlight.
   sup->HelpForm->StartButton->Click();
-  QVERIFY(sup->HelpForm->isHidden());
+  QCOMPARE(WindowStates(sup), QString("HelpForm hidden, TechForm hidden"));
   // The board's first highlight is the base address's.
   QVERIFY(form.BaseHighlight->Pinned());
-  QVERIFY(form.BaseHighlight->Popup() && form.BaseHighlight->Popup()->isVisible());
+  // Two checks, so that a failure tells a missing popup from one that is not visible.
+  QVERIFY(form.BaseHighlight->Popup());
+  QVERIFY(form.BaseHighlight->Popup()->isVisible());
   // The popup belongs to the base-address panel, which is the board's first highlight.
   QCOMPARE(form.BaseHighlight->Popup()->Panel(), form.BasePanel);
 }
